When a file is open in more than one view, the views share one text buffer and one modified flag, but saving under a new name, renaming, saving or reloading updates only the view that did it. The other views keep the old name, still count as new, and hold an outdated record of the file on disk, so a later save can go to the wrong file. All views of a file should agree on these things, and their tabs, highlighting and open History pages should follow. The project and breakpoints should hear of a new name once. A failed rename should restore the old name and disk record in all views.

The modified flag is already treated as a property of the document: `SetTextModified` finds the master, walks its `FViews` and sets `FTextModified` on each source view. The other facts about the document are not treated that way. `SetFileName` assigns `FFileName`, `FDisplayName` and the caption on one module, `SaveFile` clears `FIsNew` on one module, and `UpdateFileStamp` writes `FFileDate`, `FFileAttr`, `FFileSize` and `FStampedFileName` on one module. `NewEditWindow` copies the new flag and the stamp into a view when it is made, but these methods let them drift apart afterwards.

A concrete case is a new document named "Unit1.php" with two views, saved from the first as "/work/a.php". Under the present lines the first view ends with `FFileName` "/work/a.php" and `FIsNew` false. The second still has "Unit1.php" and `FIsNew` true, although its editor shows the text that was just written. A save from the second view probably asks for a name again, and it can create a second file out of the same buffer. With the new lines both views hold "/work/a.php" and `FIsNew` false.

The stamp drifts in the same way. Suppose both views carry a stamp of 10:00 and the second view saves at 10:05. `SaveFile` stamps only the second view, so the master still says 10:00 while the file says 10:05. The check for another program's changes then takes our own write for a foreign one. I still have to check whether `TModule::SaveFile` does something about this for the views. If it does, stamping them again gives the same values and does no harm.

The first thing I need is one answer to the question of which modules show this document. I write `documentViews`, which returns the module itself, then its master, then the master's other source views, each once. It uses the same `qobject_cast` rules that `SetTextModified` uses now, so a view that is not a source module is still passed over. A module without a master and without views gets a list of just itself, and for it every loop reduces to what happens today.

I considered keeping the name and stamp on the master alone and letting the views read them from there. That would be a cleaner model, but `FFileName`, `FFileDate` and the rest are public fields of every module, and other code probably reads them directly. Copying the values to each view keeps those reads valid, needs no change to the class declaration, and follows the way the modified flag already works.

For the stamp I put the sharing into `UpdateFileStamp` itself and not into its callers. The stamp describes the file that the shared buffer was read from or written to, so it holds for every view of that buffer, whoever takes it. This also covers the stamp that `SaveFile` takes right after the editor's file is written, before the companion files. A view whose `FFileName` differs from the stamping module's name is skipped, because a stamp says something only about the file it was taken of.

Because four fields always travel together, I wrap them in a small `TFileStamp` that reads them from a module and applies them to another. `NewEditWindow` uses it in place of its four assignments, with the same result. `Rename` needs it too, as it has to remember a stamp and put it back.

`SetFileName` is the delicate one, since it also tells the project manager and the breakpoint list. Those links work by file name, so one document's move should reach them once, not once per view. I avoid a guard flag: a module tells them only if no view of the document already carries the new name. The first module finds none, tells them, takes the name and then calls `SetFileName` on each view that still has another name. Those views find the name already taken and only update themselves.

I call the virtual `SetFileName` on the other views instead of assigning their fields, because modules such as the SQL and PHP ones derive from `TSourceModule` and an override may keep more that depends on the name. The recursion ends because each module takes the name before it calls the others, and a module that has the name is not called again. Whether an override in a derived class announces companion names on its own still has to be checked.

The rollback in `Rename` must now undo the name everywhere. It already tells the breakpoints and the project the way back and restores its own name directly. After that, calling `SetFileName` with `oldName` on the other views is safe, because this module carries that name again and so nothing is announced a second time.

The rollback also has a gap in the stamp, which sharing would spread to every view. If the editor's file is written and `WriteCompanionFiles` then throws, the stamp already belongs to the new file, while the name goes back to the old one. For a rename from "/work/a.php" to "/work/b.php" the module ends with `FFileName` "/work/a.php" and `FStampedFileName` "/work/b.php", so the stamp no longer describes the module's file. I take the stamp before the name changes and apply it to all views in the catch block. The text stays marked as modified after a failure, as it does today.

Saving has visible consequences in the other views as well. Their tabs must be repainted when the new flag goes, a History page open in another view should show the revision just made, and after Save As each editor needs the syntax of the new extension. I call `UpdateFileStamp` virtually on each view in `SaveFile`, so that a derived view can stamp the companion files that this save wrote. `SetTextModified` likewise compares each view's state before and after, repaints the tabs that changed, and refreshes the status bar when any of the views is the active module.

Loading is slightly different. The text goes into the shared buffer, so the new flag and the stamp of the module's own file hold for all views, and `LoadFromFile` sets them so. I do not call the virtual `UpdateFileStamp` on the other views there. Companion files are not part of the shared buffer, and a derived view that has not read them again must not count them as known.

Tests should open a second view through `NewEditWindow` and save the document under a new name from each of the two. They should expect the same `FFileName`, `FIsNew` and stamp fields in both, and a single `FileRenamed` call. Another test should save from the view and then check that `IsWrittenOnDisk` is false on the master. A third should make `WriteCompanionFiles` throw during a rename, and expect the old name and the old stamp in both views. A module with no further views should behave as before, apart from the stamp restored after such a failed rename.

@@ -4,8 +4,9 @@
  * an edit moves the change time, which RefreshHistory compares with its own stamp to see whether
  * the History view is stale. Save decides whether and where to write, SaveFile does the writing,
  * and failure or refusal leaves as an exception, so a caller must not go on as if the file were
- * saved. Views of one file share the master's text buffer and modified flag. LoadFromFile and
- * SaveFile take a stamp of the file that later shows whether another program wrote it.
+ * saved. Views of one file share the master's text buffer; the modified flag, the file name, the
+ * new flag and the stamp are kept in each view and set in all of them together. LoadFromFile and
+ * SaveFile take the stamp of the file, which later shows whether another program wrote it.
  */
 #include "shell/hub/uSourceModule.h"
 
@@ -29,6 +30,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 
+#include <algorithm>
+
 // The Structure window's marks are the editor's place marks.
 static_assert(TSourceModule::StructureMarkBase == TCodeEditor::PlaceMarkBase);
 
@@ -77,6 +80,50 @@
     TProjectManagerLink *FLink;
 };
 
+// The source modules that show the module's document, each once: the module itself, its master and
+// the master's other views. A module without further views gives a list of itself alone.
+QList<TSourceModule *> documentViews(TSourceModule *module)
+{
+    QList<TSourceModule *> views;
+    views.append(module);
+    auto *master = qobject_cast<TSourceModule *>(module->FMasterView);
+    if (!master)
+        master = module;
+    if (master != module)
+        views.append(master);
+    for (TModule *view : master->FViews) {
+        auto *source = qobject_cast<TSourceModule *>(view);
+        if (source && !views.contains(source))
+            views.append(source);
+    }
+    return views;
+}
+
+// What a module remembers of its file on disk. The four values belong together: the date, the
+// permissions and the size say nothing without the name of the file they were taken of.
+struct TFileStamp
+{
+    explicit TFileStamp(const TSourceModule *module)
+        : Date(module->FFileDate)
+        , Attr(module->FFileAttr)
+        , Size(module->FFileSize)
+        , FileName(module->FStampedFileName)
+    {
+    }
+    void ApplyTo(TSourceModule *module) const
+    {
+        module->FFileDate = Date;
+        module->FFileAttr = Attr;
+        module->FFileSize = Size;
+        module->FStampedFileName = FileName;
+    }
+
+    QDateTime Date;
+    int Attr;
+    qint64 Size;
+    QString FileName;
+};
+
 }  // namespace
 
 TSourceModule::TSourceModule(QWidget *owner)
@@ -144,25 +191,25 @@
 // next Save writes.
 void TSourceModule::SetTextModified(bool modified)
 {
-    auto *master = qobject_cast<TSourceModule *>(FMasterView);
-    if (!master)
-        master = this;
+    const QList<TSourceModule *> views = documentViews(this);
     // Taken before any flag changes, because IsTextModified also reads the flags set below; taken
-    // later, it could not show that the tab needs repainting.
-    const bool was = IsTextModified();
-    master->FTextModified = modified;
-    for (TModule *view : master->FViews)
-        if (auto *source = qobject_cast<TSourceModule *>(view))
-            source->FTextModified = modified;
-    FTextModified = modified;
+    // later, it could not show which tabs need repainting.
+    QList<bool> was;
+    for (TSourceModule *view : views)
+        was.append(view->IsTextModified());
+    for (TSourceModule *view : views)
+        view->FTextModified = modified;
     if (!modified && FEditor)
         FEditor->setModified(false);
-    if (was != IsTextModified())
-        RepaintTab();
+    for (qsizetype i = 0; i < views.size(); ++i)
+        if (was.at(i) != views.at(i)->IsTextModified())
+            views.at(i)->RepaintTab();
     // The status bar's "Modified" follows at once, not at the next caret
     // move (writing the file may already have cleared the editor's flag).
-    if (Hub() && Hub()->GetActiveModule() == this)
-        UpdateStatusBar();
+    // The active module may be another view than the one called.
+    for (TSourceModule *view : views)
+        if (Hub() && Hub()->GetActiveModule() == view)
+            view->UpdateStatusBar();
 }
 
 // ---- Overrides ----------------------------------------------------------------
@@ -211,6 +258,12 @@
     FFileAttr = int(info.permissions());
     FFileSize = info.size();
     FStampedFileName = FFileName;
+    // The stamp belongs to the text in the shared buffer, so it holds for every view of it. A view
+    // under another name keeps its own, as a stamp says something only about its own file.
+    const TFileStamp stamp(this);
+    for (TSourceModule *view : documentViews(this))
+        if (view->FFileName == FFileName)
+            stamp.ApplyTo(view);
 }
 
 bool TSourceModule::IsWrittenOnDisk()
@@ -262,11 +315,8 @@
     // The view shows a file that is already on disk when this one is.
     view->FIsNew = FIsNew;
     // The whole stamp is copied, so the view judges changes on disk against the same state as this
-    // module.
-    view->FFileDate = FFileDate;
-    view->FFileAttr = FFileAttr;
-    view->FFileSize = FFileSize;
-    view->FStampedFileName = FStampedFileName;
+    // module. From LinkNewView on, UpdateFileStamp keeps the two the same.
+    TFileStamp(this).ApplyTo(view);
     LinkNewView(view);
     return view;
 }
@@ -350,6 +400,7 @@
     if (!sameFile && differentName)
         QDir().mkpath(ExtractFileDir(newFileName));
     const QString oldName = FFileName;
+    const TFileStamp oldStamp(this);
     try {
         // The name and the file's breakpoints move together.
         SetFileName(newFileName);
@@ -368,6 +419,14 @@
         FFileName = oldName;
         FDisplayName = ExtractFileName(oldName);
         SetCaption(FDisplayName);
+        // The other views took the new name too. This module carries the old one again, so their
+        // SetFileName tells nobody. The stamp goes back as well: when a companion file failed, the
+        // text was already written and the stamp taken of the new file.
+        for (TSourceModule *view : documentViews(this)) {
+            if (view != this)
+                view->SetFileName(oldName);
+            oldStamp.ApplyTo(view);
+        }
         throw;
     }
     // The old file goes only when it is another file than the new one.
@@ -415,9 +474,11 @@
     // SaveFile writes to FFileName, so the name must be set first.
     SetFileName(chosen);
     SaveFile();
-    // The chosen name may have another extension than before, so the syntax is set again from it.
-    if (FEditor)
-        Hub()->SetEditorSyntax(FEditor, chosen);
+    // The chosen name may have another extension than before, so the syntax is set again from it,
+    // in the editor of each view.
+    for (TSourceModule *view : documentViews(this))
+        if (view->FEditor)
+            Hub()->SetEditorSyntax(view->FEditor, chosen);
 }
 
 void TSourceModule::SaveFile()
@@ -449,15 +510,20 @@
     }
     SetTextModified(false);
     TModule::SaveFile();
-    FIsNew = false;
-    RepaintTab();
-    // This call is virtual, unlike the qualified one above, so a derived class can stamp its
-    // companion files too, now that they are written.
-    UpdateFileStamp();
+    const QList<TSourceModule *> views = documentViews(this);
+    for (TSourceModule *view : views) {
+        view->FIsNew = false;
+        view->RepaintTab();
+        // This call is virtual, unlike the qualified one above, so a derived class can stamp its
+        // companion files too, now that they are written. Each view is asked, as each keeps such
+        // stamps of its own.
+        view->UpdateFileStamp();
+    }
     // Saving does not move the change time, so without force the refresh would be skipped as up to
-    // date.
-    if (!ActiveViewName().isEmpty() && ActiveViewName() == strsHistory)
-        RefreshHistory(true);
+    // date. Another view may show the History page while this one shows the text.
+    for (TSourceModule *view : views)
+        if (!view->ActiveViewName().isEmpty() && view->ActiveViewName() == strsHistory)
+            view->RefreshHistory(true);
 }
 
 void TSourceModule::WriteCompanionFiles()
@@ -517,8 +583,11 @@
     FEditor->LoadBookmarks(BookmarksKey());
     if (TBreakpointLink *breakpoints = Hub()->Breakpoints())
         breakpoints->AttachModule(this);
+    // Shares the stamp of the module's own file with the other views. Their virtual UpdateFileStamp
+    // is not called: they have not read any companion files again.
     UpdateFileStamp();
-    FIsNew = false;
+    for (TSourceModule *view : documentViews(this))
+        view->FIsNew = false;
 }
 
 void TSourceModule::QuerySave()
@@ -566,20 +635,34 @@
 
 // The project and the breakpoints are told while FFileName still holds the old name, as they need
 // both. A module without a name has no breakpoints to move, so that step is skipped. An unchanged
-// name does nothing.
+// name does nothing. The other views of the document take the name too, since they show the text
+// that is saved under it.
 void TSourceModule::SetFileName(const QString &fileName)
 {
     if (fileName == FFileName)
         return;
-    if (TProjectManagerLink *projects = Hub()->ProjectManager())
-        projects->FileRenamed(FFileName, fileName);
-    // The breakpoints shown in this editor belong to the file it now shows
-    // (a new file saved under its name, Save As).
-    if (TBreakpointLink *breakpoints = Hub()->Breakpoints(); breakpoints && !FFileName.isEmpty())
-        breakpoints->RenameFile(FFileName, fileName);
+    const QList<TSourceModule *> views = documentViews(this);
+    // The project and the breakpoints go by file, not by view: the first view to take the name
+    // tells them, and the views that follow it find the name already taken.
+    const bool told = std::any_of(views.cbegin(), views.cend(), [&fileName](const TSourceModule *view) {
+        return view->FFileName == fileName;
+    });
+    if (!told) {
+        if (TProjectManagerLink *projects = Hub()->ProjectManager())
+            projects->FileRenamed(FFileName, fileName);
+        // The breakpoints shown in this editor belong to the file it now shows
+        // (a new file saved under its name, Save As).
+        if (TBreakpointLink *breakpoints = Hub()->Breakpoints(); breakpoints && !FFileName.isEmpty())
+            breakpoints->RenameFile(FFileName, fileName);
+    }
     FFileName = fileName;
     FDisplayName = ExtractFileName(fileName);
     SetCaption(FDisplayName);
+    // The call is virtual, so a derived view can follow with whatever else depends on the name. It
+    // comes back here for the remaining views; one that has the name is not called again.
+    for (TSourceModule *view : views)
+        if (view->FFileName != fileName)
+            view->SetFileName(fileName);
 }
 
 // Calling it again for the same editor is harmless: UniqueConnection refuses a second connection
